The capture tests against the sound server judge a recording only by what stop() hands over. The streamed upload reads the same recording while it is still running, and no test here covers that path. Samples that are skipped, repeated or left over from an earlier recording would go unnoticed.

Please cover reading a running recording for the mono and the converted stereo microphone, after a restart on another microphone, and when the source vanishes. Also check the rate reported during recording, and that a capture reads nothing when its start failed or it was stopped. Existing checks must stay.

The two capture tone tests here have the same shape: start a recording, sleep for 600 ms, call stop() and examine the returned samples. That covers dictation that is sent in one piece at the end. It does not cover the other way the program gets samples out of Capture, which is live(): a reader meant for the streamed upload that appends the samples captured from a given index on. Nor does either tone test ask for rate() while the recording runs, although it is documented as the rate that stop() will report.

The gap matters because the two routes can disagree without any of the present checks failing. Suppose the reader skips one sample at index 9600 of the 32 kHz recording. stop() still returns an intact buffer, the tone at 440 Hz still measures about 0.5, and CaptureRecordsTheToneAtTheSourceRateAndLevel passes. An upload would meanwhile have sent a damaged signal. The only way to notice is to read as the upload reads and compare the result with what stop() returns.

I therefore want a small helper, follow, that does what a streaming client does. It takes a reader from capture.live(), sleeps 10 ms at a time, and asks each time for everything from its own current size on. It runs for a given duration, not until a given number of samples has arrived. The two existing tests give the recording 600 ms and then demand at least three tenths of a second of audio, which is also a mild check that samples arrive promptly. Waiting for a sample count with a generous limit would loosen that check, so a fixed duration is the better replacement for the sleep.

The comparison goes into a second helper, expect_streamed_start. It requires that at least a tenth of a second was streamed, that the streamed part is no longer than the recording, and that the two agree sample for sample. I compare for exact equality, not with a tolerance, because both should come from the same mono buffer and no arithmetic should lie between them. With std::mismatch a failure shows the index of the first differing sample. In the example above the check reports 9600 against the full streamed length, where the present lines report nothing at all.

The streamed part cannot be expected to equal the whole recording. Between the last read and stop() the server may deliver another block, which belongs to the recording but was never read. A prefix is the strongest statement that always holds. The lower bound of a tenth of a second keeps the prefix check from being satisfied by an empty vector: at 32000 Hz it means 3200 samples and at 48000 Hz it means 4800. Both are well below the 9600 and 14400 samples that the two tone tests already require of the finished recording.

The two existing tone tests are the natural place for the basic case. The first one covers a 16-bit mono source that needs no mixing, and the second one covers big-endian stereo that the server converts and Capture mixes down. Streaming could in principle go wrong in only one of them, for instance if the reader counted interleaved values where it should count mono samples. Each test keeps its rate, length and amplitude checks and gains a check of rate() during the recording plus the comparison of the two routes.

Both tests also skip the start of the recording before measuring the tone, one by 1600 samples and the other by 2400. Those are the same 50 ms at 32000 Hz and 48000 Hz. Since a third test needs the same cut, I put it into steady_samples, which skips recording.rate / 20 samples. For the two rates that gives exactly 1600 and 2400, so the measured ranges are the ones used today. The helper assumes the recording is long enough, and each caller asserts the length first.

Restarting deserves a test of its own. Capture::start is documented to end a running recording and drop its samples, and the tests around this place never start a capture that is still recording. The new test records from the first microphone, starts again on the second one without stopping, and then checks the streamed and the final samples of the new recording. It first asserts that the earlier recording really had samples, because otherwise there would be nothing to drop.

There is a trap in how that test recognises leftovers. The first microphone plays 440 Hz at 32000 Hz, which is 0.01375 cycles per sample. The second plays 660 Hz at 48000 Hz, which is also 0.01375 cycles per sample. If samples of the first recording stayed in the buffer and were read at 48000 Hz, they would look like a 660 Hz tone too, so a check that 440 Hz is absent would prove nothing. Even the measured amplitude could land near 0.2 by chance if the phases happened to work out that way.

The level does separate them. The first microphone swings to 0.5, while the second, with 0.4 on the left channel only, swings to 0.2 once mixed to mono. So the test bounds the smallest and the largest sample by 0.25 in either direction. Leftovers of several hundred milliseconds cannot hide in the 50 ms that steady_samples skips, and they would break this bound at once. I keep the amplitude check beside it, because the bound alone would also accept silence.

The second new test covers a source that goes away in the middle of a recording. The user has spoken, part of it has been streamed, and the microphone is unplugged. stop() should still hand over what was recorded, and that must begin with what the upload already received. The test unloads the module of the first microphone after 600 ms, calls stop() and compares. It does not ask how many samples arrive around the unloading, since that depends on the server's timing.

That test also calls the reader once more after stop(). The interface promises that this is safe, but I do not want to pin down whether such a late read still delivers the remaining samples. The prefix comparison fits here: if the reader appends the rest, the result is still a prefix of the recording or all of it, and if it appends nothing, the vector is unchanged. Anything foreign or out of order fails.

The idle cases are cheap and belong where the captures already fail to start: the 8-bit source, the monitor as default source, and the missing server. A reader made at that point must append nothing, so following for 20 ms must give an empty vector. The restart test checks the same after stop(). In the monitor test I also compare rate() with 48000 once the named microphone has been started, just before stop() reports the same number. I do not check rate() after a failed start, because the interface only defines it for a running recording.

The cost is run time: two more tests with roughly 1.8 s of recording between them, plus a few tens of milliseconds for the idle reads. The tone tests take as long as before, since following for 600 ms replaces a sleep of 600 ms. Nothing outside the tests has to change, and the helpers use only the public interface of Capture and the headers that these tests already include.

@@ -35,6 +35,36 @@
 
 double sine(double frequency, std::uint32_t rate, std::uint64_t frame) {
   return std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
+}
+
+// Reads a running recording for `duration` as the streamed upload does: every read goes on
+// where the one before it ended.
+std::vector<float> follow(const Capture& capture, std::chrono::milliseconds duration) {
+  const auto read = capture.live();
+  std::vector<float> streamed;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    read(streamed.size(), streamed);
+  }
+  return streamed;
+}
+
+// What was streamed is a fair part of the recording: its start, sample for sample. The last
+// block may arrive after the last read, so the recording may be longer.
+void expect_streamed_start(const std::vector<float>& streamed,
+                           const Capture::Recording& recording) {
+  ASSERT_GE(streamed.size(), recording.rate / 10);
+  ASSERT_LE(streamed.size(), recording.samples.size());
+  const auto differs =
+      std::mismatch(streamed.begin(), streamed.end(), recording.samples.begin()).first;
+  EXPECT_EQ(differs - streamed.begin(), std::ssize(streamed)) << "streamed samples differ";
+}
+
+// The recording without its first 50 ms: the first block or two may start mid-way into the
+// server's buffer.
+std::vector<float> steady_samples(const Capture::Recording& recording) {
+  return {recording.samples.begin() + recording.rate / 20, recording.samples.end()};
 }
 
 // A pipe source with its FIFO and a feeder writing into it in real time.
@@ -135,12 +165,13 @@
   Capture capture(host);
   // Part of the description, in other letter case.
   ASSERT_TRUE(capture.start("test MICROPHONE").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(capture.rate(), 32000u);
+  const std::vector<float> streamed = follow(capture, std::chrono::milliseconds(600));
   const Capture::Recording recording = capture.stop();
   EXPECT_EQ(recording.rate, 32000u);
+  expect_streamed_start(streamed, recording);
   ASSERT_GE(recording.samples.size(), 32000u * 3 / 10);
-  // Skip the first block or two, which may start mid-way into the server's buffer.
-  const std::vector<float> steady(recording.samples.begin() + 1600, recording.samples.end());
+  const std::vector<float> steady = steady_samples(recording);
   EXPECT_NEAR(testing::tone_amplitude(steady, recording.rate, 440), 0.5, 0.03);
   EXPECT_LT(testing::tone_amplitude(steady, recording.rate, 1000), 0.02);
 }
@@ -148,11 +179,13 @@
 TEST_F(PulseDevices, CaptureMixesConvertedStereoToMono) {
   Capture capture(host);
   ASSERT_TRUE(capture.start("second test mic").ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(capture.rate(), 48000u);
+  const std::vector<float> streamed = follow(capture, std::chrono::milliseconds(600));
   const Capture::Recording recording = capture.stop();
   EXPECT_EQ(recording.rate, 48000u);
+  expect_streamed_start(streamed, recording);
   ASSERT_GE(recording.samples.size(), 48000u * 3 / 10);
-  const std::vector<float> steady(recording.samples.begin() + 2400, recording.samples.end());
+  const std::vector<float> steady = steady_samples(recording);
   EXPECT_NEAR(testing::tone_amplitude(steady, recording.rate, 660), 0.2, 0.02);
 }
 
@@ -161,6 +194,43 @@
   const Status started = capture.start("Cheap USB Mic");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().to_string(), "unsupported sample format U8");
+  EXPECT_THAT(follow(capture, std::chrono::milliseconds(20)), IsEmpty());
+}
+
+TEST_F(PulseDevices, RestartedCaptureHoldsOnlyTheNewRecording) {
+  Capture capture(host);
+  ASSERT_TRUE(capture.start("Talvane Test Microphone").ok());
+  ASSERT_FALSE(follow(capture, std::chrono::milliseconds(600)).empty());
+
+  ASSERT_TRUE(capture.start("Second Test Mic").ok());
+  EXPECT_EQ(capture.rate(), 48000u);
+  const std::vector<float> streamed = follow(capture, std::chrono::milliseconds(600));
+  const Capture::Recording recording = capture.stop();
+  EXPECT_EQ(recording.rate, 48000u);
+  expect_streamed_start(streamed, recording);
+  ASSERT_GE(recording.samples.size(), 48000u * 3 / 10);
+  const std::vector<float> steady = steady_samples(recording);
+  EXPECT_NEAR(testing::tone_amplitude(steady, recording.rate, 660), 0.2, 0.02);
+  // 440 Hz at 32 kHz, read at 48 kHz, is 660 Hz as well: only the level tells samples left
+  // over from the first microphone (up to 0.5) from those of the second (up to 0.2).
+  const auto [lowest, highest] = std::minmax_element(steady.begin(), steady.end());
+  EXPECT_GT(*lowest, -0.25f);
+  EXPECT_LT(*highest, 0.25f);
+
+  EXPECT_THAT(follow(capture, std::chrono::milliseconds(20)), IsEmpty());
+}
+
+TEST_F(PulseDevices, RecordingKeepsWhatWasStreamedBeforeTheSourceVanished) {
+  Capture capture(host);
+  ASSERT_TRUE(capture.start("Talvane Test Microphone").ok());
+  const auto read = capture.live();
+  std::vector<float> streamed = follow(capture, std::chrono::milliseconds(600));
+  alpha.module.unload();
+  const Capture::Recording recording = capture.stop();
+  EXPECT_EQ(recording.rate, 32000u);
+  // A read after stop() is safe; it may add the recording's last samples, but nothing else.
+  read(streamed.size(), streamed);
+  expect_streamed_start(streamed, recording);
 }
 
 // What the server falls back to when no microphone is left: the speakers' monitor. Recording
@@ -172,8 +242,10 @@
   const Status started = capture.start("");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().to_string(), "no microphone");
+  EXPECT_THAT(follow(capture, std::chrono::milliseconds(20)), IsEmpty());
   // A microphone chosen by name is still found.
   EXPECT_TRUE(capture.start("Second Test Mic").ok());
+  EXPECT_EQ(capture.rate(), 48000u);
   EXPECT_EQ(capture.stop().rate, 48000u);
 }
 
@@ -403,6 +475,7 @@
   const Status started = capture.start("");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().to_string(), "no microphone");
+  EXPECT_THAT(follow(capture, std::chrono::milliseconds(20)), IsEmpty());
   EXPECT_EQ(play_click(host).error().to_string(), "no default output device");
 }
 
